The array benchmarks measure complex data only. The circular shifts, zero padding, the ringing filter and the root sum of squares also accept real data, passed with a null imaginary part, but the report says nothing about what that costs or whether the results still match the naive versions. Each of these routines should get one more row in the report, for real-only data at the extents of its first row. Its limit should count only the bytes of the real part, so that the ratio stays meaningful. Existing rows and sweeps should keep their current figures.

Every case here is built from `Complex`, which fills both `re` and `im` with `s.samples()` values. The kernels then pass `im.data()` to the library, so the path with a null imaginary part never runs. The library documents that path: the shifts, the ringing filter and `TS_perform_sos` accept a null `im`, and `TS_zero_pad` accepts a null `out_im` and then does not read `im`. A slowdown or a wrong result on real data would therefore go unnoticed in this report.

The limits have the same assumption built in. Each one is `8 * s.samples()`, meaning two floats per sample. If I passed a null `im` and left the limit alone, the routine would be compared with twice the work it has to do and would look about twice as good as it is. The data and the limit therefore have to change together, based on the same condition.

`Setting` already has a flag for this purpose: `option`, described as the routine's own, with a default of false. I use it to mean real data, which needs no new field and leaves every existing row and sweep as it is. A second family of case functions for real data would duplicate each kernel, naive version and comparison for the sake of one argument, so I prefer to let the existing functions read the flag.

In `Complex`, `im` is built from zero values when `option` is set, so an empty vector marks real data. Passing `data()` of an empty vector is not enough, because the standard does not promise that it returns null. A small helper, `or_null`, returns `nullptr` for an empty vector and `data()` otherwise, and the kernels of the shifts, the padding, the filter and the sum of squares use it wherever the library accepts null. A second helper, `sample_bytes`, returns 4 for real data and 8 for complex data, and the limits multiply it by `s.samples()`.

The naive sides need individual care. The naive filter and the naive sum of squares test their `im` pointer, so they can take the result of `or_null` directly. The naive shift cannot: it takes its line count from `plain.re.size()`, so an empty imaginary vector would be read out of bounds. Take nx = 4, ny = 2 and one of everything else, shifted along axis 1: `lines` is 8 / 4 = 2, and the second `shift_by_copies` would copy two lines of four floats that do not exist. That call has to depend on `im` not being empty.

The naive zero padding needs no condition, because it loops over the samples of its input, and an empty input gives no iterations. What does change is the output. The library must receive a null `out_im`, so `im` and `plain_im` in `Padding` start empty for real data. This also avoids allocating two padded arrays that nobody writes. The comparison of the two empty vectors gives 0, so the reported difference then comes from the real parts alone, as it should.

As an example, take the setting 256 x 256 x 16 with 16 coils, which has 16,777,216 samples. Today the limit of the ringing filter is 8 times that, 134,217,728 bytes updated in place, and both parts are weighted. With the new lines the complex row gives exactly the same number, while the real row gives 67,108,864 bytes, and the library and the naive version both get a null imaginary part. The documented memory of the filter depends on the extents and not on the number of parts, so its formula stays.

For the sum of squares the effect shows in the result as well. A single coil with a real part of 0.5 and an imaginary part of 1.2 gives 1.3 for complex data, apart from rounding. On real data the same sample gives 0.5, because only the square of the real part is added. The existing comparison covers this, since it compares the real output, which is the only output this routine has.

The rows are best added in one place, after `TS_perform_sos` is registered and before `TS_perform_pcsos` is. At that point `all` holds exactly the routines that understand the flag, so a loop can copy each first row, extend its label and set `option`. The phase-preserving combination comes after the loop because real images carry no phase worth preserving. This order also leaves `all.back()` as it is for the line that follows. The loop needs a comment, because its position matters.

The checks to make are that each real row reports a difference of 0, that its limit is half that of the complex row with the same extents, and that the complex rows keep their limits. Running the real shift rows under an address checker would also confirm that the naive side leaves the empty imaginary part alone. The report becomes one row longer for each of these routines, and I still have to check that whatever prints the rows has room for the longer label.

@@ -24,14 +24,20 @@
   }
 }
 
-/// Coils, then volumes, as the outer extents.
+/// An imaginary part as the routines take it: null where the data are real.
+float* or_null(Floats& part) { return part.empty() ? nullptr : part.data(); }
+
+/// Bytes of one sample: two floats, or one where the data are real.
+double sample_bytes(const Setting& s) { return s.option ? 4 : 8; }
+
+/// Coils, then volumes, as the outer extents. The option of a setting asks for real data.
 struct Complex {
-  // All five extents go into dims, and both parts hold s.samples() values each, so ours and plain
-  // in InPlace start the same size.
+  // All five extents go into dims. re holds s.samples() values, and so does im, except that it is
+  // empty for real data.
   explicit Complex(const Setting& s)
       : dims{s.nx, s.ny, s.nz, s.coils, s.volumes},
         re(values(s.samples(), 1)),
-        im(values(s.samples(), 2)) {}
+        im(values(s.option ? 0 : s.samples(), 2)) {}
   std::vector<int> dims;
   Floats re, im;
 };
@@ -62,15 +68,17 @@
   // spans block samples.
   const std::size_t by = (forward ? N / 2 : N - N / 2) * block;
   Case c;
-  c.kernel = [=] { routine(d->ours.re.data(), d->ours.im.data(), d->ours.dims.data(), 5, axis); };
+  c.kernel = [=] { routine(d->ours.re.data(), or_null(d->ours.im), d->ours.dims.data(), 5, axis); };
   c.naive = [=] {
     // Every contiguous run of N * block samples is rotated as a whole. Example: axis 2 with dims
     // 4, 6, ... gives block 4, a line of 24 and a shift of 12 (forward).
     const std::size_t lines = d->plain.re.size() / (N * block);
     shift_by_copies(d->plain.re.data(), N * block, by, lines, d->scratch);
-    shift_by_copies(d->plain.im.data(), N * block, by, lines, d->scratch);
-  };
-  c.limits = {{Kind::kUpdate, 8 * s.samples()}};
+    // The number of lines comes from re, so an empty im must be left out here.
+    if (!d->plain.im.empty())
+      shift_by_copies(d->plain.im.data(), N * block, by, lines, d->scratch);
+  };
+  c.limits = {{Kind::kUpdate, sample_bytes(s) * s.samples()}};
   // Set only for odd extents, where the two shift amounts differ; the value is four per sample of
   // a block.
   c.documented = N % 2 ? 4.0 * static_cast<double>(block) : 0;
@@ -88,21 +96,23 @@
   // doubled only when above 1, so a single slice stays single.
   const double nx = s.nx * 4 / 3, ny = s.ny * 4 / 3, nz = s.nz > 1 ? s.nz * 2 : 1;
   const std::size_t size = static_cast<std::size_t>(nx * ny * nz) * s.coils * s.volumes;
-  const Floats zeros(size);
-  // Padding is initialised in field order: the input, the three target extents, then four copies
-  // of the zero vector for both outputs.
-  const auto d =
-      std::make_shared<Padding>(Padding{Complex(s), {nx, ny, nz}, zeros, zeros, zeros, zeros});
-  Case c;
-  c.kernel = [=] {
-    TS_zero_pad(d->in.re.data(), d->in.im.data(), 5, d->in.dims.data(), d->to[0], d->to[1],
-                d->to[2], d->re.data(), d->im.data());
+  // Real data have no imaginary output either.
+  const Floats zeros(size), zeros_im(s.option ? 0 : size);
+  // Padding is initialised in field order: the input, the three target extents, then the real and
+  // imaginary parts of both outputs, all zero.
+  const auto d = std::make_shared<Padding>(
+      Padding{Complex(s), {nx, ny, nz}, zeros, zeros_im, zeros, zeros_im});
+  Case c;
+  c.kernel = [=] {
+    TS_zero_pad(d->in.re.data(), or_null(d->in.im), 5, d->in.dims.data(), d->to[0], d->to[1],
+                d->to[2], d->re.data(), or_null(d->im));
   };
   c.naive = [=] {
     naive::zero_pad(d->in.re, d->in.dims, d->to, d->plain_re);
+    // Goes over the samples of its input, so an empty im copies nothing.
     naive::zero_pad(d->in.im, d->in.dims, d->to, d->plain_im);
   };
-  c.limits = {{Kind::kCopy, 8 * s.samples()}};
+  c.limits = {{Kind::kCopy, sample_bytes(s) * s.samples()}};
   c.difference = [=] {
     return std::fmax(difference(d->re, d->plain_re), difference(d->im, d->plain_im));
   };
@@ -115,15 +125,15 @@
   static double strength[] = {0.01, 0.01, 0.01};  // weak: repeated runs must not reach denormals
   Case c;
   c.kernel = [=] {
-    TS_ringing_filter(d->ours.re.data(), d->ours.im.data(), 5, d->ours.dims.data(), strength,
+    TS_ringing_filter(d->ours.re.data(), or_null(d->ours.im), 5, d->ours.dims.data(), strength,
                       d->ours.dims.data());
   };
   c.naive = [=] {
     const int* dims = d->plain.dims.data();
-    naive::ringing_filter(d->plain.re.data(), d->plain.im.data(), dims, naive::product(dims, 3, 5),
-                          strength, dims);
-  };
-  c.limits = {{Kind::kUpdate, 8 * s.samples()}};
+    naive::ringing_filter(d->plain.re.data(), or_null(d->plain.im), dims,
+                          naive::product(dims, 3, 5), strength, dims);
+  };
+  c.limits = {{Kind::kUpdate, sample_bytes(s) * s.samples()}};
   // Four bytes per sample of each extent, plus four times the larger of 16384 and nx; for nx = 256
   // the second part is 65536.
   c.documented = 4.0 * (s.nx + s.ny + s.nz) + 4.0 * std::max(1 << 14, s.nx);
@@ -156,14 +166,14 @@
   const auto d = std::make_shared<Combination>(s);
   Case c;
   c.kernel = [=] {
-    TS_perform_sos(d->in.re.data(), d->in.im.data(), 10, d->in.dims.data(), 4, d->re.data(),
+    TS_perform_sos(d->in.re.data(), or_null(d->in.im), 10, d->in.dims.data(), 4, d->re.data(),
                    d->outdims.data());
   };
   c.naive = [=] {
-    naive::perform_sos(d->in.re.data(), d->in.im.data(), d->in.dims.data(), 4, d->plain_re.data(),
+    naive::perform_sos(d->in.re.data(), or_null(d->in.im), d->in.dims.data(), 4, d->plain_re.data(),
                        d->plain_re.size());
   };
-  c.limits = {{Kind::kRead, 8 * s.samples()}};
+  c.limits = {{Kind::kRead, sample_bytes(s) * s.samples()}};
   // Only the real output is compared; im and plain_im are not written by this case.
   c.difference = [=] { return difference(d->re, d->plain_re); };
   return c;
@@ -228,6 +238,14 @@
   add("TS_zero_pad", zero_pad);
   add("TS_ringing_filter", ringing_filter);
   add("TS_perform_sos", sos);
+  // Every routine added so far also gets its first row with real data. The combination with phase
+  // is added after this loop: real images have no phase to keep.
+  for (Routine& routine : all) {
+    Row row = routine.rows.front();
+    row.data += ", real only";
+    row.setting.option = true;
+    routine.rows.push_back(row);
+  }
   add("TS_perform_pcsos", pcsos);
   // all.back() is the pcsos routine, since it was added last, so only it gets the entries sweep.
   all.back().sweeps.push_back(entries);
